When the count cannot be drawn, the tray icon comes out blank and nothing useful says why. This happens when the chosen face yields no outline for the text, when the rectangle is too small, and when no pixmap can be created. The last case, like an inactive painter, leaves at best Qt's general painter warnings, which do not mention the count. A blank icon looks like the panel's fault, so please report these failures with the count concerned. Where the usual face yields nothing, the application's own font should be tried first. An empty size should quietly give a null pixmap.

A count icon that fails to draw is hard to diagnose, because the result is a transparent picture in a panel that belongs to another program. The user sees a gap and has no way to tell whether the panel, the tray protocol or the drawing is at fault. The present code has several ways to end up there, and it treats them all as nothing worth mentioning.

The clearest case is the text outline. `paintCount` builds a bold font from `faceName`, adds the text to a `QPainterPath` and takes the bounding rectangle. If that rectangle is empty, it returns. For real digits this means that the font chosen for Arial has supplied no usable shapes, which is a fault of the installation and not a normal state. The function neither tries another font nor says which one let it down.

The second case is the check on `height` and `width`. Both are the filled share of the rectangle minus twice the rim, so a very small rectangle leaves nothing. With a rim of one pixel, a rectangle 2 pixels high gives at most 2 - 2 = 0, and the function returns without drawing. That is the right decision, since there is no room for a digit, but the caller gets a blank square with no hint that the size was the reason.

The third case is in the engine's `pixmap`. It constructs `drawn` from the requested size and opens a `QPainter` on it without checking the result. For `QSize(0, 0)` the pixmap is null, so the painter fails to begin and Qt prints a general warning about a paint device. The same happens for a size so large that the pixel data cannot be allocated. These two should be told apart: an empty size has an obvious answer, a null pixmap, whereas a failed allocation is a real failure.

The last case is a painter that is not active. `paintCount` takes the painter by reference and never asks about its state, so an unopened painter only shows up in whatever Qt prints from the individual calls, and none of that mentions the count. One check with one message is easier to act on. I place it after the test for an empty text or rectangle, so a call that has nothing to draw stays silent whatever the painter's state.

I keep the `void` signature and do not throw. The tray item sets the icon from the count and the palette's text colour, and the engine is called by Qt at moments that the tray code does not choose, so an exception or a return value would reach nobody who could use it. A warning through a logging category suits this better: it reaches the session's log, and someone who does not want it can switch off `tray.count` without losing other warnings. The functions that callers use keep their declarations.

For the font I move the measuring into a helper, `countOutline`, which tries the `faceName` font and then a default-constructed `QFont`, which is the application's font. Both are bold and measured at the same 100 pixels, so the scaling that follows works on either path without knowing which one it received. The first non-empty outline wins, so wherever Arial or its substitute has the digits, the path is built exactly as now. Only when both are empty does the helper warn, and `paintCount` then leaves through its existing check on `outline`. I considered a longer list of families, but the application's font is the one the user is already reading elsewhere, and guessing further names would add little.

The message should name the fonts that were really used. On a system without Arial, the requested name would be misleading, because fontconfig substitutes another family. `QFontInfo` gives the resolved family, so the message can say Liberation Sans where that is what was measured. The helper looks this up only after an outline has come out empty, so the normal route does not pay for it.

Two examples show the difference. For the text "657" in a rectangle of 2 by 2 pixels with a rim of 1, the present lines return silently, while the new ones still draw nothing but log that there is no room for "657" in a `QSize(2, 2)`. For `pixmap` with `QSize(0, 0)`, the present lines open a painter on a null pixmap and provoke Qt's warning. The new ones return a null `QPixmap` before any painter exists, with no message, because asking for no pixels is not a failure of the count.

A text made of spaces only is an edge case: it is not empty, so it passes the first check, has no outline in either font, and now produces the warning. I think that is right, since a blank count is a caller's mistake. Repetition is the other cost. A panel probably asks for several sizes, so a broken font gives one message per drawing. I accept that instead of keeping a record of what has been reported, because such a record would be shared mutable state in a drawing function, and the category can be silenced.

A test should pin down that a null pixmap comes back for an empty size without any warning, that a 2 by 2 rectangle stays untouched and logs the count, and that an inactive painter produces the single message. An empty text should stay silent. The font route is harder to provoke with digits, but a text of spaces reaches the final warning on any machine. The existing checks on ordinary sizes should hold as they are, because the outline and its scaling do not change for them.

@@ -1,11 +1,14 @@
 #include "counticon.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +23,33 @@
 // The windows' face, whose digits the user knows from the main window;
 // where Arial is not installed, fontconfig offers Liberation Sans.
 constexpr auto faceName = QLatin1StringView("Arial");
+
+// Says why a count is missing: a blank icon looks like the panel's fault.
+Q_LOGGING_CATEGORY(countIconLog, "tray.count")
+
+// The digits' own outline, without the space a font keeps above and below
+// them, is what fills the square: drawn once at a large size and scaled to
+// the square, the digits keep their shapes at every size. Where the
+// windows' face has no outline for them, the application's font is tried;
+// where that has none either, the path is empty and the log names both.
+QPainterPath countOutline(const QString &countText)
+{
+    constexpr int measured = 100;
+    QStringList tried;
+    for (QFont font : {QFont(QString(faceName)), QFont()}) {
+        font.setBold(true);
+        font.setPixelSize(measured);
+        QPainterPath digits;
+        digits.addText(0, 0, font, countText);
+        if (!digits.boundingRect().isEmpty())
+            return digits;
+        // The family found, which need not be the one asked for.
+        tried.append(QFontInfo(font).family());
+    }
+    qCWarning(countIconLog) << "No outline for the count" << countText << "in the fonts"
+                            << tried.join(QStringLiteral(", "));
+    return QPainterPath();
+}
 
 class CountIconEngine : public QIconEngine
 {
@@ -36,7 +66,14 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Nothing was asked for, so nothing has failed.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap drawn(size);
+        if (drawn.isNull()) {
+            qCWarning(countIconLog) << "No pixmap of" << size << "for the count" << m_countText;
+            return drawn;
+        }
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -71,6 +108,10 @@
 {
     if (countText.isEmpty() || rect.isEmpty())
         return;
+    if (!painter.isActive()) {
+        qCWarning(countIconLog) << "No active painter for the count" << countText;
+        return;
+    }
     // A panel's own colours are unknown here (a theme's dark panel under a
     // light palette, waybar's style sheet): digits of the text's colour in
     // a rim of the opposite one read on a dark panel and a light one alike.
@@ -78,17 +119,11 @@
     const QColor rimColour = colour.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
     const qreal height = rect.height() * filled - 2 * rim;
     const qreal width = rect.width() * filled - 2 * rim;
-    if (height <= 0 || width <= 0)
+    if (height <= 0 || width <= 0) {
+        qCWarning(countIconLog) << "No room for the count" << countText << "in" << rect.size();
         return;
-    QFont font{QString(faceName)};
-    font.setBold(true);
-    // The digits' own outline, without the space a font keeps above and
-    // below them, is what fills the square: drawn once at a large size and
-    // scaled to the square, the digits keep their shapes at every size.
-    constexpr int measured = 100;
-    font.setPixelSize(measured);
-    QPainterPath digits;
-    digits.addText(0, 0, font, countText);
+    }
+    QPainterPath digits = countOutline(countText);
     const QRectF outline = digits.boundingRect();
     if (outline.isEmpty())
         return;
